The prop shower tests only run with copies that expire after three seconds, because the fixture fixes that lifetime for both clients. The spawner also documents that a `_timeUntillDestroy` of 0 or less leaves the copies in place, but no test covers that setting. A regression that swept permanent props away would go unnoticed. Let a test choose the copies' lifetime, with three seconds as the default. Check that with 0 and with a negative lifetime all four copies remain on both clients, and that with 0 they also remain after the throwing master leaves.

The `Shower` fixture sets up the spawner in each of the two worlds and writes the settings in its constructor, which takes no arguments. It sets `_spawnLimit` to 4 and `_timeUntillDestroy` to `3.f`, so a test that declares `Shower s;` gets copies that expire. The comment there gives the reason: throwing and clearing must both fit within the ten-second waits. That suits tests that wait for the copies to vanish, but it gives no way to ask for another lifetime up front.

The missing case is a documented one. The spawner's declaration says of `_timeUntillDestroy` that with 0 or less the copies stay. That makes zero a switch and not merely a very short lifetime. It is also easy to break: a plain comparison of age against lifetime, without a check for this case, would treat 0 as "already expired" and remove each copy almost at once. With the lifetime fixed at `3.f`, such a mistake changes nothing that the fixture exercises.

I make the lifetime a constructor parameter with a default of `3.f`. Every existing `Shower s;` still compiles and still gets three-second copies, so the tests that wait for an empty list keep their timing. The constructor is `explicit`, because a bare float should not turn into a two-client setup by accident. The comment about three seconds has to change with it, since the value then comes from the parameter and the short lifetime is only the default.

The alternative is to leave the fixture alone and have the new tests overwrite `_timeUntillDestroy` through `Spawner()` after construction. I decide against it because the setting has to match in both worlds. The second client takes over the clearing when the master leaves, and it presumably reads its own spawner's value then. A test that changed only the master's spawner would fail for a confusing reason after the handover. The constructor's loop already visits both worlds, so setting the value there keeps them the same. It also applies the value before the first `mc.Step()`, so no frame runs with another one.

The first new test covers 0 and -1, because the documented rule is "0 or less" and a check for exactly zero would miss the negative half. With `Shower s(0.f)` both spawners hold `0.f`. The master throws, the test waits until the other client has four copies, then it steps five more seconds and expects four on each client. With `Shower s(-1.f)` the expectation is the same. With the default `3.f`, five further seconds would outlast the lifetime, so the list should shrink, and this is why the extra wait is longer than three seconds. Each value gets its own fixture, and `SCOPED_TRACE` names the value in a failure.

The second new test covers the handover. The test just before it ends by expecting the new master to clear the copies it inherits, so the matching case is that the new master leaves them alone when they have no time limit. The declaration says that inherited copies are timed from when the client first saw them. That is probably a separate calculation from the one for a master's own copies, so the first test alone would not necessarily protect it. Here the test waits for all four copies before the master leaves, so the expected count is exact.

Two details need care in that test. `RemoveClient` deletes the master's world, so `s.master` is set to null and the rest of the test works through the other world only. The five-second wait starts only once the other client reports that it is the master, because a client that is not the master would leave the copies alone anyway and the check would prove nothing.

Both tests count copies and do not look at their positions, since the props go on moving after the throw and their place says nothing about lifetime. The comment at the top of the file also needs a small addition, because it says that every copy is gone again, which is no longer the whole of what these tests describe.

@@ -1,5 +1,6 @@
 // The portal's prop shower over the network: only the master throws, every client sees each
-// copy pushed the same way and gone again, and a shove from another client is kept in bounds.
+// copy pushed the same way and gone again (or kept, when the copies have no time limit), and a
+// shove from another client is kept in bounds.
 #include <gtest/gtest.h>
 
 #include "platform/multiplayer.h"
@@ -21,7 +22,9 @@
     World* master = nullptr;
     World* other = nullptr;
 
-    Shower() {
+    // `lifetime` is how many seconds the copies live, the same in both worlds; with 0 or less
+    // they stay.
+    explicit Shower(float lifetime = 3.f) {
         master = &mc.AddClient("Master");
         other = &mc.AddClient("Other");
         EXPECT_TRUE(mc.JoinAll("crypt"));
@@ -32,10 +35,10 @@
             gate.transform().SetEulerAngles({-80.f, 0.f, 0.f});
             auto& spawner = gate.AddComponent<RandomPropSpawnerMultiplayer>();
             spawner._assetList = {"Items/Props/DuckToy", "Items/Props/GiftBox"};
-            // Four copies that live three seconds keep a whole shower, throwing and clearing,
-            // within the ten-second waits of the tests.
+            // Four copies that live the default three seconds keep a whole shower, throwing and
+            // clearing, within the ten-second waits of the tests.
             spawner._spawnLimit = 4;
-            spawner._timeUntillDestroy = 3.f;
+            spawner._timeUntillDestroy = lifetime;
         }
         mc.Step();
     }
@@ -85,6 +88,23 @@
     ASSERT_TRUE(s.mc.StepUntil([&] { return s.Copies(*s.master).empty() && s.Copies(*s.other).empty(); }, 10.0));
 }
 
+TEST(PropShower, CopiesWithoutATimeLimitStayOnEveryClient) {
+    for (float lifetime : {0.f, -1.f}) {
+        SCOPED_TRACE(lifetime);
+        Shower s(lifetime);
+        {
+            World::Scope scope(*s.master);
+            s.Spawner(*s.master).StartSpawningProps();
+        }
+        ASSERT_TRUE(s.mc.StepUntil([&] { return s.Copies(*s.other).size() == 4; }, 10.0));
+        // Well past the default lifetime, so copies that expired would be gone by now.
+        s.mc.StepFor(5.0);
+        for (World* w : {s.master, s.other}) {
+            EXPECT_EQ(s.Copies(*w).size(), 4u) << w->name();
+        }
+    }
+}
+
 TEST(PropShower, AHostileShoveInACopysDataIsIgnored) {
     Shower s;
     GameObject* thrown = nullptr;
@@ -124,5 +144,21 @@
     EXPECT_TRUE(s.mc.StepUntil([&] { return s.Copies(*other).empty(); }, 10.0));
 }
 
+TEST(PropShower, CopiesWithoutATimeLimitOutliveTheMasterThatThrewThem) {
+    Shower s(0.f);
+    {
+        World::Scope scope(*s.master);
+        s.Spawner(*s.master).StartSpawningProps();
+    }
+    ASSERT_TRUE(s.mc.StepUntil([&] { return s.Copies(*s.other).size() == 4; }, 10.0));
+    World* other = s.other;
+    s.mc.RemoveClient(*s.master);
+    s.master = nullptr;
+    // Only a master clears copies, so the wait counts from the moment the other client is one.
+    ASSERT_TRUE(s.mc.StepUntil([&] { return s.mc.Net(*other).IsMasterClient(); }, 10.0));
+    s.mc.StepFor(5.0);
+    EXPECT_EQ(s.Copies(*other).size(), 4u);
+}
+
 }  // namespace
 }  // namespace mimicry
